The respiration top and bottom divisor lists each spell out the same construction: an OFF entry, then a finely stepped and a coarsely stepped run of divisors. State that construction once, so the two lists cannot drift apart, and keep their entries, texts and order unchanged.

RespTopDivChoices and RespBottomDivChoices have the same body. Each starts a vector with " OFF " and the value 0, runs two loops that push IntItem results, and returns the vector. They differ only in the format, " 1/%2i " against " 1/%3i ", and in the bounds and steps of the loops. Those numbers are what a reader wants to know, yet they sit inside repeated loop code, and a change to the OFF entry has to be made twice.

I move the construction into a local helper, DivChoices, which takes the format and a list of DivRange values, each holding first, last and step. A helper that only appended one run would leave the OFF entry and the vector handling duplicated. Passing six plain integers for two runs would make the calls hard to read and easy to get wrong. With braced ranges, each public function becomes a single return statement that shows its data. RespFreqChoices stays as it is, because it is a plain literal list with no OFF entry and no stepping.

The upper bound stays inclusive, since the helper loops while d <= r.last, and the ranges are emitted in the order given. For the top list, the present loops give OFF, then 4 to 9 in steps of 1, then 10 to 40 in steps of 2, which is 23 entries. The ranges {4, 9, 1} and {10, 40, 2} give the same 23, and the divisor 4 still reads " 1/ 4 " with the value 4. For the bottom list, both forms give OFF, 20 to 90 by 10 and 100 to 300 by 20, which is 20 entries ending in " 1/300 ".

The public signatures do not change, so the existing tests, which call both functions without arguments, still compile. A test should pin the size of each list, the OFF entry in front, the last entry, and the neighbours where the step changes: 9 and 10 in the top list, 90 and 100 in the bottom one. std::initializer_list needs no further include, because the standard has <vector> provide it.

@@ -21,6 +21,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, int(value));
   return {buf, value};
+}
+
+// A run of divisors: first, first + step, ... up to and including last.
+struct DivRange {
+  int first, last, step;
+};
+
+// " OFF " with the value 0, then the divisors of each range in the order given.
+std::vector<ChoiceItem> DivChoices(const char* fmt, std::initializer_list<DivRange> ranges) {
+  std::vector<ChoiceItem> v = {{" OFF ", 0}};
+  for (const DivRange& r : ranges) {
+    for (int d = r.first; d <= r.last; d += r.step) v.push_back(IntItem(fmt, d));
+  }
+  return v;
 }
 
 // A value in hundredths when it lies inside 0.01..50000.00, else false.
@@ -55,17 +69,11 @@
 }
 
 std::vector<ChoiceItem> RespTopDivChoices() {
-  std::vector<ChoiceItem> v = {{" OFF ", 0}};
-  for (int d = 4; d <= 9; ++d) v.push_back(IntItem(" 1/%2i ", d));
-  for (int d = 10; d <= 40; d += 2) v.push_back(IntItem(" 1/%2i ", d));
-  return v;
+  return DivChoices(" 1/%2i ", {{4, 9, 1}, {10, 40, 2}});
 }
 
 std::vector<ChoiceItem> RespBottomDivChoices() {
-  std::vector<ChoiceItem> v = {{" OFF ", 0}};
-  for (int d = 20; d <= 90; d += 10) v.push_back(IntItem(" 1/%3i ", d));
-  for (int d = 100; d <= 300; d += 20) v.push_back(IntItem(" 1/%3i ", d));
-  return v;
+  return DivChoices(" 1/%3i ", {{20, 90, 10}, {100, 300, 20}});
 }
 
 std::vector<ChoiceItem> RespFreqChoices() { return {{" 100Hz", 100}, {" 50Hz", 50}, {" 20Hz", 20}, {" 10Hz", 10}}; }
